The test that counts the rows arriving through ChunkedInsert calls flush() once, after the last row. A caller may also flush between two add() calls, when fewer rows are pending than one statement holds, or none at all. That use should be covered. Every row must still arrive exactly as given, and a refused row must still be reported with its own INSERT and its number among all the rows added, not a number thrown off by the shorter statements before it. Otherwise a log could blame the wrong row. Only the tests change.

EveryRowArrivesWhateverTheChunks runs a table of row counts and rows per statement, adds the rows in a loop and calls flush() once after it. The short statement is therefore always the last one. With 9 rows and 4 per statement, the sizes are 4, 4 and 1, and nothing is written after the statement of 1. The table varies how many rows are left at the end, but it never varies the moment at which the caller asks for the pending rows to be written.

The class allows more than that. flush() is public and documented as writing the pending rows, and add() writes on its own when a statement's worth is pending. ChunkedInsert also keeps one statement for full chunks and another for partial ones, along with the number of rows the partial one was prepared for. A single flush at the end probably prepares that partial statement once and never runs it again. Running it again with the same number of rows, replacing it with one for a different number, and returning to the full statement afterwards are the transitions I want to cover.

I add a third value to each case, the number of rows between two flushes, with a default of 0 that means only at the end. The seven existing cases keep their text and their meaning that way. The loop moves to a small helper, addRows(), because the refusal test I want needs the same sequence of adds and flushes. A separate test for early flushes would have to repeat the count and the MIN, MAX and SUM query, whereas extra entries in the table get both checks for free.

Three new cases are enough. Ten rows, 4 per statement, flushed every 3, give statements of 3, 3, 3 and 1: the partial size repeats and then changes. Fourteen rows flushed every 6 give 4, 2, 4, 2 and 2, so full and partial chunks alternate. Eight rows flushed every 4 reach each flush() just after add() has written the full chunk, so there is nothing pending, and the final flush() finds nothing either. A repeated or lost row would show in the count, and a misplaced value in the range of ANNO or in the sum.

For ten rows the existing query must give 1000-1009-45, and for fourteen rows 1000-1013-91. Under the present loop, ten rows with 4 per statement would be written as 4, 4 and 2 and give the same 1000-1009-45. The expected text does not depend on the flushes, which is exactly the property to pin down, so the assertions need no change.

The refusal is the other half. The callback receives the row's 0-based number among the rows added, and the class remembers the number of its first pending row for that purpose. As long as all earlier chunks are full, multiplying the number of chunks written by the rows per statement would give the right answer too. Once a chunk has been cut short, the two ways of counting differ, so only an early flush can tell them apart.

I use 12 rows, 4 per statement, and a constraint that refuses 1007, which is row 7. Flushed every 3 rows, row 7 is in the partial chunk of rows 6 to 8; flushed every 6, it is in the full chunk of rows 6 to 9. In both runs two chunks come before it, so the naive product would report 2 times 4 plus 1, that is 9, where the correct number is 7. The loop over 3 and 6 thus checks the failure through both kinds of statement.

The written-out INSERT must start with 1007 and two values of 7, which ties the number to the row's own content. After the commit I expect 7 rows: the two earlier chunks hold rows 0 to 5, and row 6 goes in when the failed chunk is inserted again row by row up to the refused one. This is the same behaviour the existing refusal test relies on when it expects 10. The callback returns without throwing, so the class throws the failure on and EXPECT_THROW can look for firebird::Error.

Each run of the new loop builds its own ListFixture, since the constraint and the rows left by one run would disturb the next. That costs five more temporary archives in all, which I accept for independent cases. The opening comment of the file lists what the tests vary, so it has to mention the flushes and the row's number as well. Nothing in ChunkedInsert needs to change, because its documented contract already promises all of this.

@@ -1,5 +1,6 @@
-// Rows written a few dozen per statement: every row arrives whatever the number of rows and
-// of rows per statement, and a row the archive refuses is named with its INSERT.
+// Rows written a few dozen per statement: every row arrives whatever the number of rows, of
+// rows per statement and of rows between two flushes, and a row the archive refuses is named
+// with its INSERT and its number among all the rows added.
 #include "ListFixture.h"
 
 #include "archive/tables/ListTables.h"
@@ -21,21 +22,33 @@
     return row;
 }
 
+/// Adds the rows 0 to `rows` - 1, flushing after every `flushEvery` rows (0: not before the
+/// end) and once at the end.
+void addRows(ChunkedInsert& insert, int rows, int flushEvery) {
+    for (int n = 0; n < rows; ++n) {
+        insert.add(totalsRow(n));
+        if (flushEvery > 0 && (n + 1) % flushEvery == 0)
+            insert.flush();
+    }
+    insert.flush();
+}
+
 } // namespace
 
 TEST(ChunkedInsert, EveryRowArrivesWhateverTheChunks) {
     const struct {
         int rows, perStatement;
-    } cases[] = {{0, 4}, {1, 4}, {4, 4}, {5, 4}, {9, 4}, {70, 32}, {3, 1}};
+        int flushEvery = 0; // see addRows()
+    } cases[] = {{0, 4}, {1, 4}, {4, 4}, {5, 4}, {9, 4}, {70, 32}, {3, 1},
+                 // Flushed with less than a statement's worth pending, then with nothing pending.
+                 {10, 4, 3}, {14, 4, 6}, {8, 4, 4}};
     for (const auto& c : cases) {
         ListFixture f;
         {
             ChunkedInsert insert(
                 *f.transaction, archive::elcftotTable(),
                 [](qsizetype, const QString&, const firebird::Error&) {}, c.perStatement);
-            for (int n = 0; n < c.rows; ++n)
-                insert.add(totalsRow(n));
-            insert.flush();
+            addRows(insert, c.rows, c.flushEvery);
         }
         f.transaction->commit();
         EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM ELCFTOT"), QString::number(c.rows)) << c.rows;
@@ -75,3 +88,27 @@
     f.transaction->commit();
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM ELCFTOT"), "10");
 }
+
+TEST(ChunkedInsert, ARefusedRowKeepsItsNumberAfterEarlyFlushes) {
+    // Row 7 is in a partial chunk (rows 6 to 8) when flushed every 3 rows, in a full one
+    // (rows 6 to 9) when flushed every 6.
+    for (int flushEvery : {3, 6}) {
+        ListFixture f;
+        f.execute("ALTER TABLE ELCFTOT ADD CONSTRAINT ANNO_NON_ROTTO CHECK (ANNO <> '1007')");
+        qsizetype refusedRow = -1;
+        QString refusedStatement;
+        ChunkedInsert insert(
+            *f.transaction, archive::elcftotTable(),
+            [&](qsizetype row, const QString& statement, const firebird::Error&) {
+                refusedRow = row;
+                refusedStatement = statement;
+            },
+            4);
+        EXPECT_THROW(addRows(insert, 12, flushEvery), firebird::Error) << flushEvery;
+        EXPECT_EQ(refusedRow, 7) << flushEvery;
+        EXPECT_TRUE(refusedStatement.startsWith("INSERT INTO ELCFTOT VALUES('1007','7','7'"))
+            << refusedStatement.toStdString();
+        f.transaction->commit();
+        EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM ELCFTOT"), "7") << flushEvery;
+    }
+}
